`ctod` understands dates only in month/day/year order. A date written year first with a four-digit year, such as "1993-03-05" or "1993/3/5", comes back as the blank date, although it names one day without doubt. People often type or paste dates in that order, so please accept it, with the same separators. Any text that gives a date today must keep giving the same date.

`ctod` collects three runs of digits in `part`, with their lengths in `digits`, and treats them as month, day and year. For "1993-03-05" it ends with `part` as 1993, 3, 5 and `digits` as 4, 2, 2. The check for missing parts passes, and then the last part is taken as the year: 5 has one or two digits, so it becomes 1905, or 2005 with a pivot of 80. The month would have to be 1993, which does not exist, so the result is blank. The scan already handles the dash and the digit counts; what is missing is a decision about which order the parts stand in.

That decision can be made once all three parts are known to be present, before the century rule. The tempting test is that the first part has four digits, but this is not enough. "0003/05/93" also has four digits in front, and today it reads as 5 March 1993, because only the value matters for the month. So I also require the first part to be above 12. Such a value can never be a month, which means that every text taken by the new branch gives the blank date today, and no existing reading changes. With the new condition "0003/05/93" still fails the test, since 3 is not above 12, and goes on to the century rule as before. "1993-03-05" passes it and becomes `Date::from_ymd(1993, 3, 5)`.

I also limit the month and day to two digits each in this form. Something like "1993/1994/5" would be refused by `from_ymd` anyway, but "1993/03/0005" would otherwise slip through as a date, and it looks more like a typing error than a day. The pivot plays no role here, because the year is written with all four digits. I leave a two-digit leading year alone: "03-05-06" already means 5 March 1906 without a pivot, and guessing another order there would change results. A bare run such as "19930305" also stays out, since a run of eight digits could as well be meant month first.

Impossible days need no new code, because the year-first branch ends in `Date::from_ymd`, which gives blank for a day that does not exist. "1993-02-30" therefore stays blank. The filter code accepts a text when `ctod` returns a date that is not blank, so year-first criteria will pass that check too. The criterion code wraps text in a `ctod("...")` expression, which probably ends up in this same function; that still has to be checked.

A test should pin "1993-03-05" and "1993/3/5" to the same day as "3/5/93", with and without a pivot. It should also keep "0003/05/93" as 5 March 1993, and expect blank for "1993-13-01", "1993-02-30" and "1993/03/0005".

@@ -112,8 +112,20 @@
     return from_ymd(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], v[4] * 10 + v[5], v[6] * 10 + v[7]);
 }
 
+namespace {
+
+// Do the three parts of a date text stand as year, month, day ("1993-03-05")? Four digits in front
+// do not settle it, because a month padded with zeros ("0003/05/93") has them too. A value above 12
+// cannot be a month, so no text that makes a date with the month first is taken here.
+bool year_first(const int (&part)[3], const int (&digits)[3]) {
+    return digits[0] == 4 && part[0] > 12 && digits[1] <= 2 && digits[2] <= 2;
+}
+
+}  // namespace
+
 Date ctod(const std::string& text, int pivot) {
-    // month / day / year, each a run of digits, blanks allowed around them.
+    // month / day / year, or year / month / day when the year is written with four digits. Each is
+    // a run of digits, blanks allowed around them.
     int part[3] = {0, 0, 0};
     // Digits are counted apart from the value, so that "00" differs from an absent part.
     int digits[3] = {0, 0, 0};
@@ -133,6 +145,10 @@
         }
     }
     if (k != 2 || digits[0] == 0 || digits[1] == 0 || digits[2] == 0) return Date();
+    if (year_first(part, digits)) {
+        // The century is written out, so the pivot does not apply.
+        return Date::from_ymd(part[0], part[1], part[2]);
+    }
     int y = part[2];
     // The count of digits decides, not the value: "3/5/93" is 1993, while "3/5/0093" stays in the
     // year 93.
